A window that is gone can produce X errors every frame, and once a run has used up its 20 logged errors, the log goes silent about everything. An unrelated error that starts during such a run is never named, and the later count does not say what was left out.

During a run, the first error of a kind not yet seen should still get its log line, up to a fixed bound so that the log stays short. The notice that logging stops should say so. When a run had several kinds of error, the line counting the unlogged ones should also name the most frequent.

The limit on X error lines is a single count for the whole process. `logAndCarryOn` takes `seen` from `errorsSeen`, and once `seen` reaches `reportedErrors`, which is 20, it increments `errorsUnlogged` and returns without logging the error. Nothing in that decision looks at the error itself, so the code, the request and the resource play no part in whether a line is written.

That is fine for the case the comment at the top describes, where a window that is gone fails the same requests on every frame. It is wrong when something else breaks at the same time. The count only restarts after `quietPeriod`, one second without any error, and a window that fails every frame never allows that second. The comment says a later trouble should not be hidden by an earlier one, but that only holds when the earlier one has stopped.

Take a run of 61 errors with less than a second between them: 60 with the same code on request 8.0, and one with a different code on request 42.0 that arrives as the 26th. Under the present lines the 26th error has `seen` equal to 25, so it is dropped. The log holds 20 error lines and the notice that further errors are ignored. When an error comes after the quiet second, it is preceded by a line saying that 41 more were not logged. Request 42.0 is not mentioned anywhere, although it is the error worth reading.

What separates one trouble from another is the error code together with the major and minor request codes. I leave the resource out of that identity on purpose. An application that fails on many resources in the same way has one problem, and counting each resource as a new kind would bring the flood back. So `ErrorKind` holds those three codes plus a count of its unlogged errors, and `errorKinds` lists the kinds of the current run under the same mutex as the other counters.

An obvious alternative is to give every kind its own budget of 20 lines. That multiplies the output by the number of kinds, and a dead window that fails in several requests would write far more than it does today. I prefer to keep the shared budget of 20 and allow one line past it for a kind that is new in the run. One line carries the name, the request and a resource, which is enough to start looking, and repetitions of it add little.

The exception needs its own bound, because the codes come from the server and extensions add more of them. `trackedKinds` limits the list to 16 kinds per run. The first error of a run always fills one entry, so at most 15 lines can follow the 20 ordinary ones. A kind that finds the list full gets no extra line past the budget, but it still counts in `errorsUnlogged`, so the total remains right. It just cannot appear in the breakdown.

With the new lines, the 26th error in the example finds no matching entry and there is room, so it is logged even though `seen` is 25. The other 40 errors past the budget go to the entry for request 8.0. The next run then opens by saying that 40 more were not logged and that the most frequent was the error of request 8.0, 40x. The entry for request 42.0 has no unlogged errors, so it is left out of that sentence.

The breakdown names at most three kinds, sorted by their unlogged counts, which keeps the line readable. It is only added when the run had more than one kind. With a single kind the logged lines have already named it, and the summary keeps its present text. The names are looked up through the display of the error being handled, not through a stored pointer, since a display from an earlier run may have been closed by then. If the kinds came from another display, an extension's error may therefore show a less helpful name, which I accept.

The notice about further errors needs care, because its present sentence would no longer be the whole truth. I keep that sentence as it is and add a second one saying that the first error of a new kind is still logged. The notice also has to be separate from the early return now: if the 21st error is itself of a new kind, the notice should come first and the error's own line should follow. Testing `seen == reportedErrors` on its own, before the check on `logged`, gives that order.

When a quiet second ends a run, the list of kinds has to restart along with the two counters. Otherwise a kind from the previous run would not count as new in the next one, and the breakdown would add up two runs. Swapping `errorKinds` into a local vector does both: the shared list becomes empty, and the old entries can be turned into text after the mutex is released. The call to the log stays outside the lock, as it is now, so a log receiver that itself causes an X error does not block on it.

The window tests set their own clock through `setX11ErrorClock`, so runs can be built exactly. A test should send more than 20 errors of one kind, then one of another, and expect exactly one additional error line for it, with a repeat of it adding none. It should then move the clock by a second and check the total and the breakdown. A run of one kind should still give 20 error lines, the notice, and a summary without a breakdown. Existing checks that look for the present sentences should still find them, but one that compares the whole notice for equality would need its second sentence, so that is still to be checked.

@@ -1,12 +1,15 @@
 #include "X11Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelmwin/Log.h"
 #include "kelmwin/Video.h"
@@ -18,14 +21,28 @@
 
 // A window that is gone draws errors every frame until the application ends: the log says a
 // few, then that it stops saying them. Once the errors have stopped for a while the count
-// starts again, so that a later trouble is not hidden by an earlier one.
+// starts again, so that a later trouble is not hidden by an earlier one. A trouble that starts
+// while another still goes on is said once, as the first error of its kind in the run.
 constexpr int reportedErrors = 20;
+// Kinds told apart in one run; past the count above, a kind beyond these gets no line.
+constexpr std::size_t trackedKinds = 16;
+// Kinds named when the unlogged errors of a run are summed up.
+constexpr std::size_t summarizedKinds = 3;
 constexpr std::chrono::milliseconds quietPeriod(1000);
+
+// The same error of the same request is the same trouble, whatever resource it names.
+struct ErrorKind {
+  unsigned char errorCode;
+  unsigned char requestCode;
+  unsigned char minorCode;
+  int unlogged;  // errors of this kind in the run that got no line
+};
 
 // Errors come on the thread that made the request, of any display of the process.
 std::mutex budgetMutex;
 int errorsSeen = 0;      // in the current run of errors
 int errorsUnlogged = 0;  // of them
+std::vector<ErrorKind> errorKinds;  // of them, at most trackedKinds
 std::chrono::steady_clock::time_point lastError;
 X11ErrorClock errorClock = nullptr;
 
@@ -33,7 +50,29 @@
 std::thread::id videoThread;
 std::atomic<bool> displayLost{false};
 
+std::string kindText(Display* display, const ErrorKind& kind) {
+  char name[128] = "";
+  XGetErrorText(display, kind.errorCode, name, sizeof(name));
+  return std::string(name) + " of request " + std::to_string(kind.requestCode) + "." + std::to_string(kind.minorCode);
+}
+
+// A sentence on what most of a run's unlogged errors were; "" for a run of a single kind,
+// which its logged lines have named.
+std::string mostOftenUnlogged(Display* display, std::vector<ErrorKind> kinds) {
+  if (kinds.size() < 2) return "";
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const ErrorKind& a, const ErrorKind& b) { return a.unlogged > b.unlogged; });
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size() && i < summarizedKinds && kinds[i].unlogged > 0; ++i)
+    text += (text.empty() ? " Most often: " : "; ") + kindText(display, kinds[i]) + ", " +
+            std::to_string(kinds[i].unlogged) + "x";
+  return text.empty() ? text : text + ".";
+}
+
 int logAndCarryOn(Display* display, XErrorEvent* error) {
+  const ErrorKind kind{error->error_code, error->request_code, error->minor_code, 0};
+  std::vector<ErrorKind> kindsBefore;
+  bool logged = false;
   int seen = 0;
   int unloggedBefore = 0;
   {
@@ -41,25 +80,33 @@
     const auto now = errorClock ? errorClock() : std::chrono::steady_clock::now();
     if (errorsSeen > 0 && now - lastError >= quietPeriod) {
       unloggedBefore = errorsUnlogged;
+      kindsBefore.swap(errorKinds);
       errorsSeen = 0;
       errorsUnlogged = 0;
     }
     lastError = now;
     seen = errorsSeen++;
-    if (seen >= reportedErrors) ++errorsUnlogged;
+    const auto known = std::find_if(errorKinds.begin(), errorKinds.end(), [&kind](const ErrorKind& other) {
+      return other.errorCode == kind.errorCode && other.requestCode == kind.requestCode &&
+             other.minorCode == kind.minorCode;
+    });
+    const bool tracked = known != errorKinds.end();
+    const bool newKind = !tracked && errorKinds.size() < trackedKinds;
+    logged = seen < reportedErrors || newKind;
+    if (!logged) ++errorsUnlogged;
+    if (!logged && tracked) ++known->unlogged;
+    if (newKind) errorKinds.push_back(kind);
   }
-  if (seen >= reportedErrors) {
-    if (seen == reportedErrors)
-      log(LogLevel::Warning, "Further X errors are ignored without a log line until none has come for a second.");
-    return 0;
-  }
+  if (seen == reportedErrors)
+    log(LogLevel::Warning, "Further X errors are ignored without a log line until none has come for a second. "
+                           "The first of a new kind is still logged.");
+  if (!logged) return 0;
   if (unloggedBefore > 0)
-    log(LogLevel::Warning, "The X errors before these had " + std::to_string(unloggedBefore) + " more that were not logged.");
-  char name[128] = "";
-  XGetErrorText(display, error->error_code, name, sizeof(name));
+    log(LogLevel::Warning, "The X errors before these had " + std::to_string(unloggedBefore) +
+                               " more that were not logged." + mostOftenUnlogged(display, kindsBefore));
   char line[256];
-  std::snprintf(line, sizeof(line), "Ignoring X error %s of request %d.%d on resource 0x%lx.", name,
-                static_cast<int>(error->request_code), static_cast<int>(error->minor_code), error->resourceid);
+  std::snprintf(line, sizeof(line), "Ignoring X error %s on resource 0x%lx.", kindText(display, kind).c_str(),
+                error->resourceid);
   log(LogLevel::Warning, line);
   return 0;
 }
